REVERSI_TACTICS_YEARS takes one year or one range, so checking the annotation against a few separate years, say 1990, 1996 and 2001 to 2003, needs several runs. Worse, a comma is silently read as a dash: "1977,2025" annotates all 49 years from 1977 to 2025. Let the variable hold single years and ranges separated by commas, annotated in the order written. "2004" and "1977-2025" must keep their meaning. Any other value, including an unfinished "2004-", a reversed range or another separator, should fail at once with a message quoting it. Cover accepted and refused values with tests.

EveryGameOfAYear starts from the single year 1990 and lets REVERSI_TACTICS_YEARS replace it. The present code reads an int into `from`, then any character into `dash`, then another int into `to`, and it pushes each year from `from` to `to`. It never looks at what `dash` holds, and it never looks at whatever follows `to`. Its comment describes only two forms, a single year and "A-B", but the code accepts a good deal more than that without saying so.

The comma is the case that matters, because it is what someone naturally writes when they want two years. With "1977,2025" the stream gives `from` 1977, `dash` ',' and `to` 2025, so the loop pushes 49 years instead of 2. With "1990,1996,2001" it pushes 1990 to 1996, and 2001 is dropped without a word. The run may well pass in both cases, which makes the mistake hard to notice: the tester believes that certain years were covered when other ones were.

Bad values are also reported badly. "2003-2001" leaves `years` empty, so no database is opened, and the only sign is the last expectation complaining that 0 moves is not greater than 100000. A word such as "all" leaves `from` at 0, so the test goes looking for the WTHOR file of year 0. Neither failure points to the variable. I want the value itself quoted in the message, before any file is read.

I move the reading into a small function, `ParseYears`, which returns `Parsed<std::vector<int>>`. That is the type the rules code already uses for a value or a message, and this test already checks such results with `ASSERT_TRUE(...) << x.error`, so the call site looks like its neighbours. Extending the loop inside the test body would be shorter, but then the accepted forms could be checked only by setting an environment variable and annotating whole years. As a function, the parsing can be tested on plain strings with no database at all.

The function keeps one stream and one character, `next`, which starts as ',' so that the loop runs for the first item. Each round must read a year. If a '-' follows, it must also read a second year that is not smaller than the first. Then `next` decides: a comma asks for another item, 0 means that the text has ended, and anything else is refused. I reset `next` to 0 before each read because a failed character extraction at the end of the text leaves the variable as it was. Without the reset, the old comma or dash would be taken for a new one. Splitting on commas with `std::getline` is the obvious alternative, but it yields no empty last item for "1990,", so a trailing comma would slip through.

For "1990,2001-2003,1996" the new code gives 1990, 2001, 2002, 2003, 1996, in that order, whereas the present lines give the twelve years from 1990 to 2001. "2004" still gives 2004 alone, and "1977-1980" still gives its four years. I neither sort nor remove duplicates: a year written twice is annotated twice, which wastes time but hides nothing.

Some values that happen to work today stop working. "2004-" now counts as unfinished, although the present code treats it as 2004, and "1977:1980" is no longer a range. Neither form is in the comment, and accepting any separator is exactly what lets the comma go wrong, so I prefer a clear refusal. A variable that is set but empty is refused too. It does not fall back to 1990, because today it does not do that either: it ends up at year 0.

The tests should pin down a single year, a range, a range of one year, and a mixed list whose order is not ascending. They should also pin the refusals, comparing the whole message so that the quoting is fixed as well. The default of 1990 and the floor of 100000 moves stay as they are. The comment above the test and the summary at the top of the file both speak of the years covered, so I bring them into line with the new forms.

@@ -1,6 +1,6 @@
 // The annotation of real games: four transcripts checked move by move
-// against results worked out by hand from the boards, and every game of a
-// whole year annotated without error.
+// against results worked out by hand from the boards, and every game of the
+// chosen years (one by default) annotated without error.
 #include "tactics/annotation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 namespace {
 
 std::string Shared(const std::string& path) { return std::string(REVERSI_SHARED_DIR) + path; }
+
+// The years of a list such as "1990,2001-2003": single years and "A-B" ranges
+// (A not after B) separated by commas, in the order written.
+Parsed<std::vector<int>> ParseYears(const std::string& text) {
+  const Parsed<std::vector<int>> bad{std::nullopt, "\"" + text + "\" is not a list of years"};
+  std::vector<int> years;
+  std::istringstream in(text);
+  char next = ',';
+  while (next == ',') {
+    int from = 0;
+    if (!(in >> from)) return bad;
+    int to = from;
+    next = 0;  // stays 0 at the end of the text
+    if (in >> next && next == '-') {
+      if (!(in >> to) || to < from) return bad;
+      next = 0;
+      in >> next;
+    }
+    for (int y = from; y <= to; ++y) years.push_back(y);
+  }
+  if (next != 0) return bad;
+  return {years, ""};
+}
 
 // One move in a line: the candidates in order, each with its emphasised
 // squares, and the chosen one after ">".
@@ -119,6 +142,19 @@
        "DIVIDE SPECIFY LAST > LAST"});
 }
 
+TEST(YearList, YearsAndRangesInTheOrderWritten) {
+  using Years = std::vector<int>;
+  EXPECT_EQ(ParseYears("2004").value, (Years{2004}));
+  EXPECT_EQ(ParseYears("1977-1980").value, (Years{1977, 1978, 1979, 1980}));
+  EXPECT_EQ(ParseYears("2001-2001").value, (Years{2001}));
+  EXPECT_EQ(ParseYears("1990,2001-2003,1996").value, (Years{1990, 2001, 2002, 2003, 1996}));
+  for (const char* text : {"", "all", "1990,", "2004-", "2003-2001", "1977:1980", "1990 1996"}) {
+    const auto years = ParseYears(text);
+    EXPECT_FALSE(years) << text;
+    EXPECT_EQ(years.error, std::string("\"") + text + "\" is not a list of years");
+  }
+}
+
 TEST(Annotator, ErrorsAreThoseOfAReplay) {
   Annotator annotator;
   auto move = annotator.Play(Position(3, 3));
@@ -155,19 +191,15 @@
 }
 
 // Every game of a year annotated without error, and each move's record
-// well formed. REVERSI_TACTICS_YEARS (for example "2004" or "1977-2025")
-// widens the test; by default one small year keeps it quick.
+// well formed. REVERSI_TACTICS_YEARS (for example "2004", "1977-2025" or
+// "1990,2001-2003") chooses the years; by default one small year keeps the
+// test quick.
 TEST(Annotator, EveryGameOfAYear) {
   std::vector<int> years{1990};
   if (const char* env = std::getenv("REVERSI_TACTICS_YEARS")) {
-    years.clear();
-    int from = 0;
-    char dash = 0;
-    std::istringstream in(env);
-    in >> from;
-    int to = from;
-    in >> dash >> to;  // "A-B"; a single year leaves `to` as it is
-    for (int y = from; y <= to; ++y) years.push_back(y);
+    const auto chosen = ParseYears(env);
+    ASSERT_TRUE(chosen) << "REVERSI_TACTICS_YEARS: " << chosen.error;
+    years = *chosen.value;
   }
   const CutInPriority priority;
   long moves = 0;
